The add, delete and move suites for the page list, and the undo and redo test, spell out every expected page order as full names such as "page3.svg". In the wider tables each row is a run of near-identical strings, so the one thing that differs, the position of the pages, is hard to see and a slip is easy to miss. Please make those expected orders readable by page number alone. The same cases must run with the same inputs and expect exactly the same names in the same order, so that no check becomes weaker.

The three parameterised tables and the undo test all describe the same kind of thing: the order of pages after some step. Each one writes that order as a list of complete page IDs. The only information in an entry is its number, because the "page" prefix and the ".svg" suffix are the same in every one of them. The move table shows this best, with five rows of five names each, where a reader has to pick a single digit out of each string to see where the page went.

The repetition is considerable. The add table has six rows of four names, the delete table has seven names in its expected orders, the move table has twenty-five, and the undo test has five more. That is sixty-one strings which differ only in a digit. A copied row with one wrong digit looks almost the same as a correct one, and the shape of a move from index 1 to index 4 is lost in quotes and suffixes.

I want the rows to carry page numbers and have one small function turn those numbers into names. I call it PageNames; it takes the numbers in the expected order and returns a vector of strings. The assertions then still compare strings with strings, and what changes is only how the expected value is written.

One alternative is to let the case structs hold integers and do the conversion inside each test body. The rows would be slightly shorter still, but the struct and the assertion of each suite would have to change along with its table. Calling PageNames in the row keeps the type of the expected order as it is, so a suite's test body needs no attention at all. Another alternative is to turn the actual order into numbers and compare those. I reject that because it would need parsing, and a page with a wrong prefix or suffix could slip through, which would weaken the check.

PageNames has to stand before the fixture at namespace level, because the tables are evaluated outside any fixture class and cannot call a protected member. It uses only std::string and std::to_string. The page IDs themselves are CAtlString values, so building the expected names through that class would let a formatting fault there affect both sides of a comparison. With the standard string the expected text stays as independent as the literals are today.

Take the add case with index 1. Today its row lists "page0.svg", "page3.svg", "page1.svg" and "page2.svg". The new row is PageNames({0, 3, 1, 2}), which goes through the numbers in turn and yields those same four strings in that same order. The new page's 3 now stands visibly in the second position, which is what index 1 means.

The move case for page 1 and index 4 works the same way. PageNames({0, 2, 3, 4, 1}) gives "page0.svg", "page2.svg", "page3.svg", "page4.svg", "page1.svg", exactly the list written there now. The two rows with index 5 and index 0xFFFFFFFF both become PageNames({0, 1, 2, 3, 4}), so it is obvious at a glance that nothing moves in them.

The delete case for the only page deserves a second look, because its expected order has a single entry. A braced {1} passed to a vector of int could be misread as a request for a vector of size one holding zero. List initialisation prefers the initializer-list constructor, so PageNames({1}) receives one element with the value 1 and returns just "page1.svg". The two-element lists, such as {0, 2}, are likewise taken as elements and not as a count and a value.

In the delete table I leave the expected current page as the literal "page2.svg" and so on. Those rows already start with three bare integers for the page count, the current page and the deleted page, and a fourth would make them harder to read. It is also a single value per row and not a list, so the repetition that hides the order does not arise there. The comments between the rows stay true as they stand.

No new test is needed, since the existing cases exercise the conversion themselves: if PageNames built a wrong name or changed the sequence, the comparisons would fail. What matters is that every row keeps its index, its page counts and its expected sequence, so I check each number list against the names it replaces. The move table can also take the same aligned layout as the other two, now that its rows are short enough. The header for std::to_string is string, which the test very probably includes already because it uses std::string throughout; that is worth confirming before building.

@@ -22,6 +22,18 @@
 #include <vector>
 
 namespace {
+
+// The IDs of the pages with the given numbers, in the given order, as UTF-8 text:
+// PageNames({2, 0}) gives "page2.svg", "page0.svg". Built without CAtlString, so that an expected
+// order does not depend on the string class the page IDs are made of.
+std::vector<std::string> PageNames(const std::vector<int>& numbers)
+{
+    std::vector<std::string> names;
+    names.reserve(numbers.size());
+    for (int n : numbers)
+        names.push_back("page" + std::to_string(n) + ".svg");
+    return names;
+}
 
 class PageListTest : public ::testing::Test
 {
@@ -87,12 +99,12 @@
 // Indexes 0 and 1 insert before that position. Index 3 equals the page count, and 4, 99 and
 // 0xFFFFFFFF lie past it; all four append.
 INSTANTIATE_TEST_SUITE_P(Indexes, PageListAddTest,
-                         ::testing::Values(AddCase{0, {"page3.svg", "page0.svg", "page1.svg", "page2.svg"}},
-                                           AddCase{1, {"page0.svg", "page3.svg", "page1.svg", "page2.svg"}},
-                                           AddCase{3, {"page0.svg", "page1.svg", "page2.svg", "page3.svg"}},
-                                           AddCase{4, {"page0.svg", "page1.svg", "page2.svg", "page3.svg"}},
-                                           AddCase{99, {"page0.svg", "page1.svg", "page2.svg", "page3.svg"}},
-                                           AddCase{0xFFFFFFFFu, {"page0.svg", "page1.svg", "page2.svg", "page3.svg"}}));
+                         ::testing::Values(AddCase{0, PageNames({3, 0, 1, 2})},
+                                           AddCase{1, PageNames({0, 3, 1, 2})},
+                                           AddCase{3, PageNames({0, 1, 2, 3})},
+                                           AddCase{4, PageNames({0, 1, 2, 3})},
+                                           AddCase{99, PageNames({0, 1, 2, 3})},
+                                           AddCase{0xFFFFFFFFu, PageNames({0, 1, 2, 3})}));
 
 struct DeleteCase
 {
@@ -126,13 +138,13 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PageListDeleteTest,
                          ::testing::Values(
                              // The current page in the middle: the following page becomes current.
-                             DeleteCase{3, 1, 1, "page2.svg", {"page0.svg", "page2.svg"}},
+                             DeleteCase{3, 1, 1, "page2.svg", PageNames({0, 2})},
                              // The current last page: the new last page becomes current.
-                             DeleteCase{3, 2, 2, "page1.svg", {"page0.svg", "page1.svg"}},
+                             DeleteCase{3, 2, 2, "page1.svg", PageNames({0, 1})},
                              // Another page: the current page stays.
-                             DeleteCase{3, 0, 2, "page0.svg", {"page0.svg", "page1.svg"}},
+                             DeleteCase{3, 0, 2, "page0.svg", PageNames({0, 1})},
                              // The only page: a fresh empty page replaces it and becomes current.
-                             DeleteCase{1, 0, 0, "page1.svg", {"page1.svg"}}));
+                             DeleteCase{1, 0, 0, "page1.svg", PageNames({1})}));
 
 TEST_F(PageListTest, DeletingOnlyPageNotifiesNewPage)
 {
@@ -177,13 +189,12 @@
     EXPECT_EQ(services.log.size(), moved ? 1u : 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, PageListMoveTest,
-    ::testing::Values(MoveCase{0, 2, {"page1.svg", "page2.svg", "page0.svg", "page3.svg", "page4.svg"}},
-                      MoveCase{4, 0, {"page4.svg", "page0.svg", "page1.svg", "page2.svg", "page3.svg"}},
-                      MoveCase{1, 4, {"page0.svg", "page2.svg", "page3.svg", "page4.svg", "page1.svg"}},
-                      MoveCase{1, 5, {"page0.svg", "page1.svg", "page2.svg", "page3.svg", "page4.svg"}},
-                      MoveCase{1, 0xFFFFFFFFu, {"page0.svg", "page1.svg", "page2.svg", "page3.svg", "page4.svg"}}));
+INSTANTIATE_TEST_SUITE_P(Cases, PageListMoveTest,
+                         ::testing::Values(MoveCase{0, 2, PageNames({1, 2, 0, 3, 4})},
+                                           MoveCase{4, 0, PageNames({4, 0, 1, 2, 3})},
+                                           MoveCase{1, 4, PageNames({0, 2, 3, 4, 1})},
+                                           MoveCase{1, 5, PageNames({0, 1, 2, 3, 4})},
+                                           MoveCase{1, 0xFFFFFFFFu, PageNames({0, 1, 2, 3, 4})}));
 
 TEST_F(PageListTest, ReadSideOfModel)
 {
@@ -239,12 +250,12 @@
     // Undo restores both the order and page1 as current, and leaves the deletion available to
     // redo.
     services.undo.Undo();
-    EXPECT_EQ(Order(), (std::vector<std::string>{"page0.svg", "page1.svg", "page2.svg"}));
+    EXPECT_EQ(Order(), PageNames({0, 1, 2}));
     EXPECT_EQ(services.current, Page(1));
     EXPECT_EQ(services.undo.GetRedoType(), UNDOTYPE_DELETE_PAGE);
 
     services.undo.Redo();
-    EXPECT_EQ(Order(), (std::vector<std::string>{"page0.svg", "page2.svg"}));
+    EXPECT_EQ(Order(), PageNames({0, 2}));
     // The page current when the record was made is gone: the first page.
     EXPECT_EQ(services.current, Page(0));
 }
